The update downloader's tests hardly check that overlapping requests are kept apart. Requests under different tags get the same answer, so a report carrying another tag's body would pass unnoticed. The abort test has only one request running.

Please cover these cases:
- overlapping requests report their own body and their own outcome;
- aborting one request leaves its neighbour running and its tag usable again;
- a report's handler can send a request under another tag;
- a dropped request neither replaces the pending one nor goes out later.

A mix-up would show a user the wrong check's result.

The downloader sends update requests under tags, with at most one pending request per tag, and reports each one with its body, tag and outcome. Its header gives tag 0 to the background check and tag 1 to the manual one, so two requests running side by side are normal use. What the tests should establish is that such requests do not disturb each other.

`OnePendingRequestPerTag` is the test closest to that, but it falls short. It sends five requests to one server that answers every one with "x", then compares the sorted targets and the sorted tags. If the downloader reported the body of "/c" under tag 0 and the body of "/a" under tag 1, the sorted tags would still be 0, 1 and 4 and both bodies would still be "x". The test would pass on a downloader that mixes up its answers.

`AbortReportsAtOnce` has a similar gap. Only one request exists when `abort()` is called, so an abort that stopped every pending request would look exactly like a correct one. The test ends after checking that tag 1 is free, without sending anything more under it.

To tell the answers apart, each overlapping request needs its own answer. `LocalHttpServer` keeps one mode and one answer at a time and does not choose by target. Calling `answer()` again between requests would not help, because the server builds its response only when a request arrives, and by then the last setting would apply to them all. Several servers in one test solve this without touching the helper, since each listens on a port of its own.

Requests that overlap finish in no fixed order, so a test cannot say which index belongs to which tag. Sorting, as the existing test does, loses the link between tag and body. I therefore give `Downloader` a small lookup, `reportOf()`, which returns the index of the one report under a tag. It returns -1 both when there is no report and when there is more than one, so a duplicate report fails the test instead of being hidden behind the first match. The callers assert that the index is not negative before they read with it.

The first new test uses all five tags at once, with five servers answering "answer 0" to "answer 4". After the sending loop every tag must have a pending reply, which shows that none of the requests was dropped. Then the report under tag 3, for instance, must carry "answer 3". If the bodies of tags 3 and 4 were swapped, the sorted comparison of tags would see nothing, whereas `reportOf(3)` would lead to "answer 4" and the check would fail.

The second new test does the same for outcomes. Tag 1 gets a 404, tag 2 a closed connection, tag 3 a refused one and tag 4 a good answer, while tag 0 goes to a server that holds it. After four reports, tag 1 must show `HttpError` with status 404, tag 2 `Failed`, tag 3 `NotReached`, and tag 4 `Answered` with the body "fine". Tag 0 must still be pending and must have no report, so four other endings have not ended it too.

I finish the held request with `abort()` and not with a short time-out. `setTimeout()` belongs to the whole downloader, so a value small enough to end tag 0 quickly could also catch the other four on a loaded machine. Changing the value between calls to `download()` would rest on when the downloader reads it, which its header does not state. A time-out of 120000 ms keeps the clock out of the test, and the abort must then be the fifth report, with the kind `Cancelled`.

In the abort test, a second request needs care with timing, because the existing assertion wants exactly one report straight after `abort()`. A neighbour sent at the start could be answered while the test waits for the held request to reach its server. I send it after that wait, immediately before the abort. No event loop runs in between, so its report cannot come first, and the count of 1 keeps its meaning.

After the abort, tag 3 must still be pending, and the second report must be tag 3 with the body "other". Then the same server is switched to answering, and a new request under tag 1 must produce a third report with "fine". This also settles that the abort is reported once: a second report for it would take index 1, where tag 3 is expected.

A handler may also want to start a request under another tag, for example when one check leads to another. Its own tag is still taken at that point, as the name `TagStaysPendingWhileItsReportIsHandled` says, but that should not block the rest. The new test sends "/inside" under tag 1 from the report of tag 0, requires it to be pending at once, and expects both reports. The handler ignores every tag but 0, so it cannot trigger itself again.

The dropped request deserves a closer look as well. The present checks show that "/b" does not arrive in the first round, but not what it does to the pending reply. I remember the reply of tag 0 before "/b" and compare it afterwards, and do the same for tag 4 around "/e". Tags 2 and 3 are unused there, so they must have no pending reply, which also confirms that 7 lands on 4 and not on a tag in between.

The last part of that test, where "/f" goes out under -2, can show that a dropped request is not kept for later. By then tags 0 and 4 have been freed, so a downloader that queued "/b" or "/e" would have had the chance to send them. With four targets in total and "/f" as the last one, that possibility is excluded.

The new expectations rest on what the downloader's header promises and on what the tests already require of single requests. I have not checked its implementation for this, but a body per tag, an outcome per request and a limit that applies per tag are all stated there. The existing checks keep their values and their order, and the comment at the top of the tests needs a word on finding a report by tag.

@@ -2,7 +2,8 @@
  * Drives the update downloader against a local HTTP server and checks what it reports for good
  * answers, failures, oversized or compressed bodies and overlapping requests. Tests send requests
  * under a tag through Downloader, run the event loop until its signal spy has counted enough
- * reports, and then read body, tag and outcome by the report's index. A tag is taken from the call
+ * reports, and then read body, tag and outcome by the report's index. Overlapping requests report
+ * in no fixed order, so reportOf() finds the index by tag. A tag is taken from the call
  * to download() until its report has been handled, and a further request under it is dropped
  * meanwhile. The memory helpers read Linux's /proc, and the growth check is left out where that
  * yields no figures.
@@ -38,6 +39,21 @@
     int tag(int i) const { return reports.at(i).at(1).toInt(); }
     UpdateOutcome outcome(int i) const { return reports.at(i).at(2).value<UpdateOutcome>(); }
     bool ok(int i) const { return outcome(i).ok(); }
+
+    // The index of the one report made under a tag, for requests that overlap and so report in no
+    // fixed order; -1 when the tag has no report, or more than one.
+    int reportOf(int wanted) const
+    {
+        int found = -1;
+        for (int i = 0; i < reports.count(); ++i) {
+            if (tag(i) != wanted)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
 
     // Sends a request under tag 0 and waits for its report; returns the most the reply held at
     // any arrival of data, or -1 when no report came.
@@ -316,10 +332,19 @@
     server.answer(200, "x");
     Downloader d;
     d.updates.download(server.url("/a"), 0);
+    QNetworkReply *const replyToA = d.updates.pendingReply(0);
     d.updates.download(server.url("/b"), 0);
+    // The dropped request leaves the pending one in its place.
+    EXPECT_EQ(d.updates.pendingReply(0), replyToA);
     d.updates.download(server.url("/c"), 1);
     d.updates.download(server.url("/d"), 7);
+    QNetworkReply *const replyToD = d.updates.pendingReply(4);
+    EXPECT_NE(replyToD, nullptr);
     d.updates.download(server.url("/e"), 4);
+    EXPECT_EQ(d.updates.pendingReply(4), replyToD);
+    // The tags that no request was sent under stay free.
+    EXPECT_EQ(d.updates.pendingReply(2), nullptr);
+    EXPECT_EQ(d.updates.pendingReply(3), nullptr);
     ASSERT_TRUE(d.waitForReports(3));
     // Gives a wrongly sent fourth request the time to show up before the counts are checked.
     processEventsFor(100);
@@ -336,6 +361,86 @@
     d.updates.download(server.url("/f"), -2);
     ASSERT_TRUE(d.waitForReports(4));
     EXPECT_EQ(d.tag(3), 0);
+    // The dropped requests were not kept for later: only "/f" has come since.
+    EXPECT_EQ(server.targets.size(), 4);
+    EXPECT_EQ(server.targets.last(), "/f");
+}
+
+// One server per tag, each with an answer of its own, so that a body reported under another
+// request's tag is noticed.
+TEST(UpdateDownloader, OverlappingRequestsReportTheirOwnBody)
+{
+    LocalHttpServer servers[5];
+    Downloader d;
+    for (int tag = 0; tag < 5; ++tag) {
+        servers[tag].answer(200, "answer " + QByteArray::number(tag));
+        d.updates.download(servers[tag].url(), tag);
+    }
+    for (int tag = 0; tag < 5; ++tag)
+        EXPECT_NE(d.updates.pendingReply(tag), nullptr) << "tag " << tag;
+    ASSERT_TRUE(d.waitForReports(5));
+    for (int tag = 0; tag < 5; ++tag) {
+        SCOPED_TRACE(tag);
+        const int i = d.reportOf(tag);
+        ASSERT_GE(i, 0);
+        EXPECT_TRUE(d.ok(i));
+        EXPECT_EQ(d.body(i), QByteArray("answer " + QByteArray::number(tag)));
+        EXPECT_EQ(servers[tag].targets.size(), 1);
+        EXPECT_EQ(d.updates.pendingReply(tag), nullptr);
+    }
+}
+
+// Five requests run side by side and each ends in its own way. The one under tag 0 is held by its
+// server, so it must outlast the other four and is aborted at the end.
+TEST(UpdateDownloader, OverlappingRequestsReportTheirOwnOutcome)
+{
+    LocalHttpServer holding, missing, closing, good;
+    holding.setMode(LocalHttpServer::Hold);
+    missing.answer(404, "error page");
+    closing.setMode(LocalHttpServer::CloseWithoutAnswer);
+    good.answer(200, "fine");
+    Downloader d;
+    // Long enough that the time-out cannot end the held request before the abort does.
+    d.updates.setTimeout(120000);
+    d.updates.download(holding.url(), 0);
+    d.updates.download(missing.url(), 1);
+    d.updates.download(closing.url(), 2);
+    d.updates.download(QUrl(LocalHttpServer::refusingBase() + "/check"), 3);
+    d.updates.download(good.url(), 4);
+    ASSERT_TRUE(d.waitForReports(4));
+
+    struct Case
+    {
+        int tag;
+        UpdateOutcome::Kind kind;
+        int status;
+        const char *body;
+    };
+    const Case cases[] = {
+        {1, UpdateOutcome::HttpError, 404, ""},
+        {2, UpdateOutcome::Failed, 0, ""},
+        {3, UpdateOutcome::NotReached, 0, ""},
+        {4, UpdateOutcome::Answered, 0, "fine"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        const int i = d.reportOf(c.tag);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(d.outcome(i).kind, c.kind);
+        // The status is checked for failures only: what a good answer carries is left open.
+        if (!d.ok(i)) {
+            EXPECT_EQ(d.outcome(i).httpStatus, c.status);
+        }
+        EXPECT_EQ(d.body(i), QByteArray(c.body));
+        EXPECT_EQ(d.updates.pendingReply(c.tag), nullptr);
+    }
+
+    EXPECT_EQ(d.reportOf(0), -1);
+    ASSERT_NE(d.updates.pendingReply(0), nullptr);
+    d.updates.pendingReply(0)->abort();
+    ASSERT_EQ(d.reports.count(), 5);
+    EXPECT_EQ(d.tag(4), 0);
+    EXPECT_EQ(d.outcome(4).kind, UpdateOutcome::Cancelled);
 }
 
 TEST(UpdateDownloader, TagStaysPendingWhileItsReportIsHandled)
@@ -364,6 +469,28 @@
     EXPECT_EQ(server.targets, (QList<QByteArray>{"/first", "/after"}));
 }
 
+// Only the reported tag is still taken inside its handler: a request under another tag is sent.
+TEST(UpdateDownloader, AnotherTagCanBeUsedWhileAReportIsHandled)
+{
+    LocalHttpServer server;
+    server.answer(200, "x");
+    Downloader d;
+    bool pendingInside = false;
+    QObject::connect(&d.updates, &OMBR_updates::ev_downloaded, [&](const QByteArray &, int tag, UpdateOutcome) {
+        if (tag != 0)
+            return;
+        d.updates.download(server.url("/inside"), 1);
+        pendingInside = d.updates.pendingReply(1) != nullptr;
+    });
+    d.updates.download(server.url("/first"), 0);
+    ASSERT_TRUE(d.waitForReports(2));
+    EXPECT_TRUE(pendingInside);
+    EXPECT_EQ(d.reportOf(0), 0);
+    EXPECT_EQ(d.reportOf(1), 1);
+    EXPECT_TRUE(d.ok(1));
+    EXPECT_EQ(server.targets, (QList<QByteArray>{"/first", "/inside"}));
+}
+
 // abort() delivers the report from within the call: no event loop runs between it and the count.
 // The wait before it makes sure that the request has reached the server, so a running transfer is
 // cancelled.
@@ -371,15 +498,34 @@
 {
     LocalHttpServer server;
     server.setMode(LocalHttpServer::Hold);
+    LocalHttpServer neighbour;
+    neighbour.answer(200, "other");
     Downloader d;
     d.updates.download(server.url(), 1);
     ASSERT_TRUE(processEventsUntil([&] { return server.targets.size() == 1; }));
+    // Sent only now, with no event loop before the abort, so that its report cannot come first.
+    d.updates.download(neighbour.url(), 3);
     d.updates.pendingReply(1)->abort();
     ASSERT_EQ(d.reports.count(), 1);
     EXPECT_EQ(d.body(0), QByteArray());
     EXPECT_EQ(d.tag(0), 1);
     EXPECT_EQ(d.outcome(0).kind, UpdateOutcome::Cancelled);
     EXPECT_EQ(d.updates.pendingReply(1), nullptr);
+
+    // The request under the other tag goes on and gets its answer.
+    EXPECT_NE(d.updates.pendingReply(3), nullptr);
+    ASSERT_TRUE(d.waitForReports(2));
+    EXPECT_EQ(d.tag(1), 3);
+    EXPECT_EQ(d.body(1), "other");
+    EXPECT_TRUE(d.ok(1));
+
+    // The tag of the cancelled request takes a new one.
+    server.answer(200, "fine");
+    d.updates.download(server.url(), 1);
+    ASSERT_TRUE(d.waitForReports(3));
+    EXPECT_EQ(d.tag(2), 1);
+    EXPECT_EQ(d.body(2), "fine");
+    EXPECT_TRUE(d.ok(2));
 }
 
 // The setting is global to the process, so it is switched off first in case an earlier test's
